The PDF product test compares only the first three bookmarks of the monthly and two-month calendars and merely counts the rest. A month in the middle of the outline could have the wrong title or lead to the wrong page unnoticed. Please have the test pin the full outlines of these two calendars. For every product, each bookmark it reads should have a title and lead to a page inside the document. The page list behind that check should also agree with the total that pdfinfo states, including where no fixed page count is expected. Bookmarks are how users find their pages.

The test reads each product's outline back and checks it in two ways. It compares the number of entries with p.marks, and it compares the leading entries with p.firstMarks. The loop for the second check stops at the shorter of the two lists, so any entry beyond firstMarks contributes only to the count. For monthly.kal and two_month.kal, firstMarks holds Titelseite, Januar and Februar, while marks is 13. Ten of the thirteen entries therefore have neither their title nor their page compared.

The gap matters most for the two-month calendar, because there the page of a bookmark is not simply its position in the outline. Suppose März led to page 4 instead of page 3. Under the present lines, indices 0 to 2 still match Titelseite on 1, Januar on 2 and Februar on 2, and the count is still 13, so the outline checks pass. A user who clicks März would land on the wrong page, and this test would say nothing.

The expected values for the rest follow from what the table already states. The monthly calendar has 13 pages and 13 entries, starting with the cover on page 1, Januar on 2 and Februar on 3. That leaves ten entries for the ten remaining months, ending with Dezember on 13. The two-month calendar has 13 entries on 7 pages, with Januar and Februar sharing page 2. The other months therefore follow in pairs, ending with November and Dezember on page 7.

I could write both outlines out as literals, but that would be 26 entries in which the month names appear twice and a mistyped page number is easy to overlook. The two outlines differ in one quantity only, the number of months on a page. A small helper, CoverAndMonths, can take that number and build the list: the cover on page 1, then each month on page 2 + month / monthsPerPage, with month counted from 0. The table then states the rule for each calendar, and the existing comparison loop does the work without any change.

Checking the formula by hand, one month per page gives 2 for Januar, 3 for Februar and 2 + 11 = 13 for Dezember. With two months per page, the integer division gives 2 for both Januar and Februar, 3 for both März and April, and 2 + 5 = 7 for Dezember. The three entries compared today come out with the same titles, pages and level 0, so nothing already checked is lost. In the example above, index 3 now expects März on page 3, and an outline that says page 4 fails there with both bookmarks printed.

Products whose outline is not given whole still need something for the entries that firstMarks leaves out. I do not want to guess their titles or pages, because the table does not determine them. What must hold for any bookmark is weaker but still useful: it has a title, and its page lies between 1 and the number of pages. Bookmark starts with page 0, and Outline leaves it at 0 when it cannot read a number from the entry, so the lower bound also catches that case. For products without bookmarks, such as desk.kal and pocket.kal, the loop has nothing to visit and the expected count of 0 remains the check that applies.

The upper bound is only as good as the page list it relies on. pages comes from ShownPageSizes, which collects one box for each page size line it recognises. Its length is compared with p.pages only when p.pages is greater than 0. For a product with the value 0, a list that came back short or even empty would pass this point, and any check that goes by the list would then cover fewer pages than the document has.

pdfinfo also states the total in its Pages field, and info already holds that output at this point in the loop. Comparing the field with pages.size() closes this gap for every product without inventing a fixed number where the table deliberately has none. If the field said 40 and the list held 39 boxes, the comparison would fail even with p.pages at 0, whereas today it would go unnoticed. The comment on Product says that a value of 0 means the page count is not compared. That would no longer be quite right, so it has to be reworded.

März is the only title here with a character outside ASCII, so it deserves a thought. Outline copies the bytes of pdftohtml's XML output unchanged, and that tool writes UTF-8 by default. A UTF-8 string literal in the source therefore compares correctly. The other month names are plain ASCII.

All the new checks are EXPECT checks, like their neighbours, so one bad bookmark does not hide the others. The bounds carry the bookmark's title in their message, and the title check carries the page, because a bare number would not tell which of many entries is wrong. The number of entries stays pinned by p.marks, which still catches an outline that is too long or too short.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 using test::Bookmark;
 
-// What is expected of one example. A pages value of 0 means the page count is not compared. The
-// bookmarks are given as level, title and page, and marks counts the whole outline with its nested
-// entries.
+// What is expected of one example. A pages value of 0 means that no fixed page count is expected;
+// the pages read back still have to agree with the total that pdfinfo states. The bookmarks are
+// given as level, title and page, and marks counts the whole outline with its nested entries. Where
+// firstMarks is as long as marks says, the whole outline is compared.
 struct Product {
     const char* file;
     const char* subject;
@@ -27,6 +28,20 @@
     std::vector<Bookmark> firstMarks;  // the outline's first entries
     int marks;                         // all entries
 };
+
+// The whole outline of a calendar that has a cover and then monthsPerPage months on each page. All
+// entries are at the top level, and months that share a page lead to the same one.
+std::vector<Bookmark> CoverAndMonths(int monthsPerPage) {
+    const char* const months[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                  "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    std::vector<Bookmark> marks;
+    marks.push_back({0, "Titelseite", 1});
+    // The months start on page 2, behind the cover. The division rounds down, so with two months
+    // per page January and February both get page 2, and March and April page 3.
+    for (int month = 0; month < 12; ++month)
+        marks.push_back({0, months[month], 2 + month / monthsPerPage});
+    return marks;
+}
 
 TEST(RenderPdfProducts, EveryProductIsWholeUprightTitledMarkedAndSubset) {
     const std::string missing = test::MissingPdfTool();
@@ -44,16 +59,8 @@
          2},
         {"desk.kal", "Tischhalbjahreskalender 2027", 1, {}, 0},
         {"pocket.kal", "Taschenkalender 2027", 1, {}, 0},
-        {"monthly.kal",
-         "Monatskalender 2027",
-         13,
-         {{0, "Titelseite", 1}, {0, "Januar", 2}, {0, "Februar", 3}},
-         13},
-        {"two_month.kal",
-         "Zweimonatskalender 2027",
-         7,
-         {{0, "Titelseite", 1}, {0, "Januar", 2}, {0, "Februar", 2}},
-         13},
+        {"monthly.kal", "Monatskalender 2027", 13, CoverAndMonths(1), 13},
+        {"two_month.kal", "Zweimonatskalender 2027", 7, CoverAndMonths(2), 13},
         {"planner_week.kal",
          "Terminplaner Woche/Seite 2027",
          98,
@@ -83,6 +90,9 @@
         EXPECT_FALSE(test::InfoField(info, "CreationDate").empty());
 
         const std::vector<test::PageBox> pages = test::ShownPageSizes(pdf);
+        // The checks below go by the pages read here, so a page missing from the list would go
+        // unchecked. Where p.pages is 0, this is the only check of their number.
+        EXPECT_EQ(test::InfoField(info, "Pages"), std::to_string(pages.size()));
         if (p.pages > 0) {
             EXPECT_EQ(static_cast<int>(pages.size()), p.pages);
         }
@@ -113,6 +123,14 @@
         // of being read past its end.
         for (std::size_t i = 0; i < p.firstMarks.size() && i < marks.size(); ++i)
             EXPECT_EQ(marks[i], p.firstMarks[i]);
+        // Entries that firstMarks leaves out still have to be of use: each has a title and leads to
+        // a page of this document. An entry whose page number cannot be read comes back with page
+        // 0 and fails here too.
+        for (const Bookmark& mark : marks) {
+            EXPECT_FALSE(mark.title.empty()) << "bookmark to page " << mark.page;
+            EXPECT_GE(mark.page, 1) << "bookmark " << mark.title;
+            EXPECT_LE(mark.page, static_cast<int>(pages.size())) << "bookmark " << mark.title;
+        }
 
         const std::vector<std::string> fonts = test::FontLines(pdf);
         EXPECT_FALSE(fonts.empty());
